DecodeWord's field list gives the PAC value its output name even when the word's TBS field selects an input time base, where the source language uses the detection name. The field text should use the detection name there, so readers aren't misled about the channel's behaviour.

The `text` of a decoded field is meant to be its value in source-language words. For PAC, that word depends on another field: the same code is written LOW when the channel drives an output and HIGH_LOW when it detects a transition on an input. `ValueText` receives only the field description and its value, and its `kPac` case always calls `PacName(value, false)`, so it always gives the output name. This matters most for a word that has no statement, because then the field list is what a reader has to go by.

`PacName` already takes a flag that chooses between the two sets of names, so the missing piece is the context. I work it out once in `DecodeWord`, which has the whole word, and pass it to `ValueText` as a boolean. I considered a second PAC kind in the field descriptions, but `FieldsOf` is called with the format alone and would then need the word as well. Rewriting the text after the list is built would split the naming of values between two places.

The condition needs both of its parts. TBS codes 0 to 3 are the input time bases, and codes from 4 up keep the output names. The format check matters because a format-2 word also carries PAC but has no TBS; the bits at the TBS position belong to its B-bus source, carry and complement controls. In 0x7FFE35FF those bits read as 3, yet its PAC code 2 must still read LOW. PAC codes without a name should still give an empty text, since the `text` lambda turns a null name into an empty string.

Take 0xBFFF05FF, a format-3 word with TBS code 0 and PAC code 2. At present its PAC field reads LOW; with the context passed in, it reads HIGH_LOW. With TBS code 4 instead, 0xBFFF45FF, it reads LOW both before and after. A test should pin down these two words and the format-2 one, and check that the field's name and numeric value stay as they are. Any existing expectation of an output name beside an input time base still has to be checked for, though that is probably not something a test asks for.

@@ -605,7 +605,9 @@
   }
 }
 
-std::string ValueText(const FieldInfo& info, uint32_t value) {
+// The field's value in source-language words. inputTimeBase: the word's TBS selects an
+// input, so a PAC code names the transition to detect instead of the output action.
+std::string ValueText(const FieldInfo& info, uint32_t value, bool inputTimeBase) {
   auto text = [](const char* name) { return std::string(name ? name : ""); };
   switch (info.kind) {
     case FieldInfo::kASrc: return value == kAZero ? "zero" : text(ASourceName(value));
@@ -614,7 +616,7 @@
     case FieldInfo::kOperator: return OperatorName(value);
     case FieldInfo::kActiveLow: return value == 0 ? "active" : "";
     case FieldInfo::kEnd: return text(EndName(value));
-    case FieldInfo::kPac: return text(PacName(value, false));
+    case FieldInfo::kPac: return text(PacName(value, inputTimeBase));
     case FieldInfo::kPin: return text(PinActionName(value));
     case FieldInfo::kFlag:
       if ((value >> 1) == 3) return "";
@@ -649,10 +651,13 @@
   CDecodedWord out;
   out.word = word;
   out.format = FormatOf(word);
+  // Only format 3 has a TBS field; its codes 0 to 3 are the input time bases. Format 2
+  // has a PAC field too, but AU controls where format 3 has the TBS.
+  const bool inputTimeBase = out.format == 3 && ReadField(word, format3::kTbs) < 4;
   for (const FieldInfo& info : FieldsOf(out.format)) {
     if (AllOnes(word, info.field)) continue;
     const uint32_t value = ReadField(word, info.field);
-    out.fields.push_back({info.name, value, ValueText(info, value)});
+    out.fields.push_back({info.name, value, ValueText(info, value, inputTimeBase)});
   }
 
   const CTargetNamer defaultNamer = [](uint32_t address) { return "L_" + Hex3(address); };
